When the dialog's controls are created from a template, a field takes the label after it as its accessible description as soon as the two share a line. Where they stand across the line is ignored. A label to the left of the field, or the caption of the next field on that line, is therefore read out as the unit of the wrong figure. A field should get such a description only from a label that stands after it on the line and is not closer to a following field. Real units must still be announced as they are now.

IsUnitOf decides whether a label describes the field created just before it. It checks that the label is of one of the two label kinds, that the field is an Edit, and that the label's top lies within the field's height. It never reads rect.x or rect.width. The comment above it speaks of a label that follows a field on the field's line, but "follows" is only true of the template order. Nothing makes sure that the label also comes after the field from left to right.

Two layouts go wrong because of this. In the first, a template lists a field and then a label that stands to its left, which is a caption and not a unit. In the second, two captioned fields share a line and the first has no unit, so the item directly after the first field is the caption of the second. In both cases CreateTemplateItems passes the caption to setAccessibleDescription on the previous widget. A screen reader then gives a figure a unit that it does not have, and this is worse than giving no unit, because the listener has no way to notice the mistake.

Take a field at x 40, y 20, 30 wide and 12 high, then a label at x 100, y 22 and 28 wide, then a second field at x 130, y 20, also 12 high. The present condition only compares 22 with the range from 20 to 31, so the first field gets the label's text as its description. With the new rule the label is 30 units from the first field's right edge at 70, and its own right edge at 128 is 2 units from the second field. The second field is nearer, so the first field gets no description from this label.

If the label stands at x 73 and is 20 wide instead, the gaps are 3 and 37. The label still describes the first field, exactly as today. A label at x 5 with the same y passes the present check as well, but it starts left of the field's x of 40 and will now be rejected before any gap is measured.

I considered only requiring the label to start to the right of the field. That handles the first layout but not the second, because the next field's caption is also to the right. Refusing every label that has a field after it on the same line would go too far the other way, since a unit can be followed directly by another field. A fixed maximum distance would need a number that nothing in the templates justifies. Comparing the two gaps uses only the rectangles that the template already gives, so I prefer it.

The comparison needs the item after the label, so the loop in CreateTemplateItems has to know its position. I switch it to an index over dialog.items and pass a pointer to the next item, which is null for the last one. Creation still runs from the first item to the last, so the tab order stays the same. The rule that only the item directly before a label can be described also stays. The vertical test moves into a helper, because it now applies to the field on either side of the label, and its bounds do not change.

Some boundaries need a decision. When both gaps are equal, the label stays with the field before it, because that is today's result and nothing speaks against it. A label that starts inside the field's box is still accepted, so a slightly overlapping unit does not lose its role. The next item only competes if it is an Edit on the label's line that starts to the right of the label; a button, another label or a field on a lower line leaves the unit where it is.

A test can build small DialogTemplate values and read accessibleDescription from the created fields. It should pin down a caption left of the field, a caption nearer to the next field, a unit nearer to its own field, an equal gap, and a unit as the last item. The main window goes through the same path with PRACTICE_TEMPLATE. Its minutes field probably has its unit close to its right edge and so keeps it, but I still have to check this against the template's coordinates.

@@ -6,6 +6,8 @@
 #include "ui/dialog/image_button.h"
 #include "ui/dialog/resource.h"
 #include "ui/dialog/template_label.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -48,14 +50,32 @@
     return widget;
 }
 
+// Whether field is an edit field with the label on its line. The label's top must lie within the
+// field's height: for a field at y 20 and 12 high, 20 to 31 match and 32 does not.
+bool IsOnFieldLine(const DialogItem& label, const DialogItem& field) {
+    return field.kind == ItemKind::Edit && label.rect.y >= field.rect.y &&
+           label.rect.y < field.rect.y + field.rect.height;
+}
+
+// The dialog units from the right edge of left to the left edge of right, below zero where the
+// two overlap.
+int GapBetween(const DialogItem& left, const DialogItem& right) {
+    return right.rect.x - (left.rect.x + left.rect.width);
+}
+
 // A label that follows a field on the field's line names the unit of its figure (分钟 after
-// the minutes), which a screen reader says with the field.
-bool IsUnitOf(const DialogItem& label, const DialogItem& field) {
+// the minutes), which a screen reader says with the field. A caption is no unit: neither one
+// left of the field nor one that belongs to next, the item after the label (null at the end).
+bool IsUnitOf(const DialogItem& label, const DialogItem& field, const DialogItem* next) {
     const bool isLabel = label.kind == ItemKind::Label || label.kind == ItemKind::WrappingLabel;
-    // The label's top must lie within the field's height: for a field at y 20 and 12 high, 20 to
-    // 31 match and 32 does not.
-    return isLabel && field.kind == ItemKind::Edit && label.rect.y >= field.rect.y &&
-           label.rect.y < field.rect.y + field.rect.height;
+    if (!isLabel || !IsOnFieldLine(label, field) || label.rect.x < field.rect.x) {
+        return false;
+    }
+    if (!next || !IsOnFieldLine(label, *next) || next->rect.x <= label.rect.x) {
+        return true;
+    }
+    // Between two fields the label belongs to the nearer one, at equal gaps to the one before.
+    return GapBetween(field, label) <= GapBetween(label, *next);
 }
 
 } // namespace
@@ -73,7 +93,9 @@
 void CreateTemplateItems(const DialogTemplate& dialog, QWidget* parent, DialogItems& items) {
     const DialogItem* previous = nullptr;
     QWidget* previousWidget = nullptr;
-    for (const DialogItem& item : dialog.items) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogItem& item = dialog.items[i];
+        const DialogItem* next = i + 1 < dialog.items.size() ? &dialog.items[i + 1] : nullptr;
         QWidget* widget = CreateItem(item, parent);
         // Items with this shared id would replace one another in the map.
         if (item.id != IDC_STATIC) {
@@ -81,7 +103,7 @@
         }
         // Only the item directly before counts, so a label that comes two items after a field does
         // not describe it.
-        if (previous && IsUnitOf(item, *previous)) {
+        if (previous && IsUnitOf(item, *previous, next)) {
             previousWidget->setAccessibleDescription(QString::fromUtf8(item.text));
         }
         previous = &item;
